The tempo map code that turns ticks into seconds is harder to follow than the job it does. The seconds formula is written out separately for building the map, for ticks before the first breakpoint and for ticks after it. The build loop steps its own index back, and the conversion loop has to know when a lookup must start over. Please simplify this so the rule for a stretch of constant tempo is stated once and lookups cope with out-of-order ticks themselves. Converted times must stay the same, since playback depends on them.

TempoTable holds the tempo map as three parallel vectors, ticks, startSeconds and secondsPerTick, plus a separate initialSecondsPerTick for the time before the first breakpoint. The same linear rule, start seconds plus elapsed ticks times a rate, therefore appears three times: as a running sum in the constructor, as tick * initialSecondsPerTick when hint is 0, and as the indexed expression at the end of secondsAt. A change to one of these has to be repeated in the others, and nothing ties them together.

The constructor loop is the least readable part. It groups points of equal tick with an inner loop that advances the outer index i, then does --i so that the outer ++i lands correctly. The grouping leaves one breakpoint per tick, but it isn't needed for correct results. If each point opens its own segment, two segments at one tick simply have the same start seconds, because zero ticks elapse between them. The lookup then only has to choose the last of them, which upper_bound does.

So I store one vector of Segment, each with a start tick, a start time, a rate and a small secondsAt that states the rule once. The first segment starts at tick 0 with 0.5 * tickLength, which is the 120 BPM default. Every point then appends a segment whose start time comes from the previous segment's secondsAt. Its rate comes from the tempo change, or is carried over when the point is a time signature, marked by 0 microseconds.

Dropping time signatures from the points would shrink the table further, but I keep them. They split the sum at the same ticks as today, and the comment on the struct says this follows JUCE's conversion, so removing them could alter the last bits of a converted time. I also keep the default segment separate even when a tempo change sits at tick 0. The search starts one past hint, so a negative tick still falls in the default segment and gets the default rate, as it does now.

Take 480 ticks per quarter with a tempo change to 400000 microseconds and a time signature, both at tick 960. Today the table has one breakpoint at 960 with 1.0 seconds. Tick 960 gives hint 0 and 960 * 0.5 / 480 = 1.0, while tick 1440 gives 1.0 + 480 * 0.4 / 480 = 1.4. With segments there are three entries, starting at 0, 960 and 960. Tick 960 now selects the last one and gives 1.0 plus zero, and tick 1440 gives 1.4 from the same entry. A tick exactly on a breakpoint is thus read from the segment it opens, whose start time was computed by the expression the old lookup would have used.

The meaning of hint changes with this: it becomes the index of the segment last used, so it is always a valid index. That lets secondsAt notice by itself that a tick lies before that segment and go back to 0, and convertTicksToSeconds no longer needs previousTick. In the example, asking for tick 1440 and then 240 resets hint, because 240 is below 960, and gives 0.25. Asking for 1440 and then 1000 needs no reset, since both lie in the same segment, whereas today that order restarts the search for the same answer.

The cost is an extra entry for each point that shares a tick with another, which is minor beside the points vector already built from the same data. The new layout does assume that no breakpoint lies before tick 0. That probably always holds, because file ticks are sums of unsigned delta times.

Playback calls convertTicksToSeconds, and the reader tests already check secondsAtTick at 960 and 1440, so those values must not move. A further test should pin a tempo change and a time signature on one tick, two tempo changes on one tick where the last wins, a tempo change at tick 0, and a track whose events are out of tick order.

@@ -219,13 +219,19 @@
     walks them), with the seconds reached at each, so any tick converts with one search. */
 struct TempoTable
 {
-    std::vector<double> ticks, startSeconds, secondsPerTick;
-    double initialSecondsPerTick = 0.0;
+    struct Segment
+    {
+        double startTick, startSeconds, secondsPerTick;
+
+        double secondsAt (double tick) const { return startSeconds + (tick - startTick) * secondsPerTick; }
+    };
+
+    std::vector<Segment> segments; // in tick order, the last one at a tick in force; the first is the 120 BPM default
 
     explicit TempoTable (const MidiFileContents& file)
     {
         const double tickLength = 1.0 / (file.timeFormat & 0x7fff);
-        initialSecondsPerTick = 0.5 * tickLength;
+        segments.push_back ({ 0.0, 0.0, 0.5 * tickLength });
 
         // Tempo changes and time signatures merged by tick; tempo changes first at equal ticks
         // (the order does not matter: only the last tempo change of a tick sets the rate).
@@ -240,36 +246,25 @@
 
         std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-        double lastTick = 0.0, seconds = 0.0, rate = initialSecondsPerTick;
-
-        for (std::size_t i = 0; i < points.size(); ++i)
+        for (const auto& [tick, microseconds] : points)
         {
-            const auto tick = points[i].first;
-            seconds += (tick - lastTick) * rate;
-            lastTick = tick;
-
-            for (; i < points.size() && points[i].first == tick; ++i)
-                if (points[i].second > 0)
-                    rate = tickLength * (points[i].second / 1000000.0);
-
-            --i;
-            ticks.push_back (tick);
-            startSeconds.push_back (seconds);
-            secondsPerTick.push_back (rate);
+            const auto last = segments.back();
+            const auto rate = microseconds > 0 ? tickLength * (microseconds / 1000000.0) : last.secondsPerTick;
+            segments.push_back ({ tick, last.secondsAt (tick), rate });
         }
     }
 
-    /** Seconds at a tick, searching the breakpoints from `hint` on (the first breakpoint at or
-        after the previous tick asked, so ascending ticks walk the map once). */
+    /** Seconds at a tick, searching the segments from `hint` on (the segment of the previous tick
+        asked, 0 at first, so ascending ticks walk the map once). */
     double secondsAt (double tick, std::size_t& hint) const
     {
-        hint = (std::size_t) (std::lower_bound (ticks.begin() + (std::ptrdiff_t) hint, ticks.end(), tick) - ticks.begin());
-
-        if (hint == 0)
-            return tick * initialSecondsPerTick;
-
-        const auto k = hint - 1;
-        return startSeconds[k] + (tick - ticks[k]) * secondsPerTick[k];
+        if (tick < segments[hint].startTick)
+            hint = 0; // a caller reordered the track; search the whole map again
+
+        const auto next = std::upper_bound (segments.begin() + (std::ptrdiff_t) hint + 1, segments.end(), tick,
+                                            [] (double t, const Segment& s) { return t < s.startTick; });
+        hint = (std::size_t) (next - segments.begin()) - 1;
+        return segments[hint].secondsAt (tick);
     }
 };
 
@@ -294,18 +289,9 @@
     for (auto& track : tracks)
     {
         std::size_t hint = 0;
-        double previousTick = 0.0;
 
         for (auto* event : track)
-        {
-            const auto tick = event->message.getTimeStamp();
-
-            if (tick < previousTick)
-                hint = 0; // a caller reordered the track; search the whole map again
-            previousTick = tick;
-
-            event->message.setTimeStamp (table.secondsAt (tick, hint));
-        }
+            event->message.setTimeStamp (table.secondsAt (event->message.getTimeStamp(), hint));
     }
 }
 
